The table of expected closing messages for solver return codes repeats the same wording in many rows. The unbounded text, the locally optimal text, the satisfactory-solution text, the xtol texts and the limit-reached texts are written out again for each variant. Several rows also carry a full lambda just to set one option or the convexity flag. A wording change means editing several literals, and the detail that distinguishes two rows is hard to spot. Please state the shared wording and simple context changes once, keeping every row, its code and its exact expected output as they are.

The table compares the captured output of `printExitText` with a complete expected string for each row. That exact comparison is the value of this test, and I want to keep it. The awkward part is how the strings are written: rows that differ in one word or one number each repeat the whole message, so a reader has to compare long literals to find the difference that matters.

The -300 rows show it best. Three of them expect "EXIT: Problem appears to be unbounded." and two expect the longer form that ends with "magnitude > objrange.". What these rows are about is which context state leads to which of two texts, but the table never says that there are only two. Naming the two texts makes each row read as a state and a choice.

The limit rows have a regular structure. Codes -400, -401 and -402 name the iteration, time and function evaluation limits with a feasible point, and -410, -411 and -412 name the same three limits with an infeasible one. All six sentences are identical apart from the limit and the word for the point. A function taking those two words, `limitReached`, covers them without any condition inside it.

For code 0, the two rows with `fstopvalReached` differ in their text only by "<=" and ">=". The second row also sets `objGoal` to 1, which is what turns the relation round. `satisfactory` takes the relation as its argument, so the row for the maximised objective visibly asks for ">=". The value 1.500000e+00 stays fixed in the text, because both rows set `fstopval` to 1.5 and a second parameter would have no second use.

The xtol texts need more thought. With `xtol_iters` at 1 the message ends right after "xtol", and with 5 for -101 or 3 for -201 it continues with the count of consecutive iterations. The obvious helper would take the number and omit the count when it is 1. I decide against that, because it would put the rule under test into the expected value, and a mistake in that rule could then be made the same way on both sides.

Instead, `feasibleXtol` and `infeasibleXtol` take the ending as text. A row passes either an empty string or " for 5 consecutive iterations", so the expectation remains a plain statement in the table. I keep two functions rather than one with a leading phrase as a parameter, because the two messages break their lines at different words: in the -101 text "solution" starts the second line, while in the -201 text it ends the first.

Working two rows through shows that nothing moves. For -101 with `xtol_iters` equal to 5, the present literal ends in "solution estimate < xtol for 5 consecutive iterations." and a line break. The new row joins "solution estimate < xtol", the ending " for 5 consecutive iterations" and the final full stop with its line break, which gives the same characters. For the row with 1, the empty ending gives "solution estimate < xtol." followed by the line break, again as today.

For -412, the present literal is "EXIT: Function evaluation limit reached. Current point is infeasible." with a line break. `limitReached("Function evaluation", "infeasible")` builds "EXIT: ", the limit, " limit reached. Current point is ", the point and the closing full stop with its line break. The spaces on both sides of the limit come from the fixed parts, so the arguments carry no blanks of their own.

On the setup side, seven rows use a lambda whose only job is to store a number in one member of `options`: three for `nlp_algorithm` and four for `xtol_iters`. A small template, `withOption`, takes a pointer to a member of `SolverOptions` and the value. The member type and the value type are deduced together, so an int32_t option such as `xtol_iters` accepts a literal like 1, while a double option would need a double literal. The rows that use it all set int32_t members, so that restriction costs nothing here.

The pointer to member also keeps the compiler's check on the option name, which a lookup by text would lose. The lambda it returns captures the pointer and the value by copy, so the `ContextSetup` stored in the table depends on nothing that goes away before the loop runs. `kConvex` plays the same role for the two rows that set only `convexFlag`, and it follows the pattern that `kNone` already sets.

I leave the remaining lambdas alone. The multistart rows set two options at once, and the rows with `fstopvalReached` combine an option with members of the context. For the -300 rows a helper with parameters for the model kind, algorithm, goal and objective is tempting, but it would also assign `objGoal` and `app_f` in rows that today leave them untouched. That would make the test state something new about the context, so those rows keep their own lambdas and share only their texts.

The shared texts are constants of type `std::string` at namespace scope, next to the helpers. They are initialised before the test body runs, just as `kNone` is, and each table row copies them into its `text` member. Nothing modifies them, so one row cannot affect another. The rows for -403 and -406 between the two groups of limits keep their use of `unknownCode`.

There is one cost to sharing a text: an error in a shared literal now affects every row that uses it. I think that is acceptable, because the comparison is still exact, so a wrong literal fails all of those rows at once instead of hiding. The failure message also still prints the actual and the expected text in full, so the output is as easy to read as before. The wording is still written by hand in the test and is not taken from the code that prints it.

No new case is needed, since this changes only how expectations are written. What has to hold is that the table has the same rows, in the same order, with the same codes and the same resulting strings, and that the setups assign the same values. The introductory comment mentions helpers only for texts that contain the code itself, so it also has to mention the shared texts and context changes.

@@ -4,6 +4,7 @@
  * the context, and the full expected text. The loop builds a new model for each row, applies the
  * adjustment, captures what printExitText writes and compares it exactly. Small helpers build the
  * texts that contain the code itself, so rows for unknown and fatal codes need only the number.
+ * Wording and simple context changes that several rows share are also stated once, above the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // For rows whose text is expected with the model exactly as ReportModel builds it.
 const ContextSetup kNone = [](ZV_context *) {};
+// For rows that need a convex problem and nothing else.
+const ContextSetup kConvex = [](ZV_context *zc) { zc->convexFlag = 1; };
+
+// For rows that depend on the value of a single option.
+template <typename T>
+ContextSetup withOption(T SolverOptions::*member, T value) {
+  return [member, value](ZV_context *zc) { zc->options.*member = value; };
+}
 
 // Takes the contact from the same macro as the -600 row, so changing the contact does not break
 // the expected texts.
@@ -33,6 +42,34 @@
 // code, and -500 to -504 have their own messages.
 std::string fatal(int rc) {
   return "EXIT: Fatal Error, ZVL_RC = " + std::to_string(rc) + ".  Please check the User Manual.\n";
+}
+
+// The ordinary text of code 0.
+const std::string kLocallyOptimal = "EXIT: Locally optimal solution found.\n";
+// The texts of -300 without and with the remark about objrange.
+const std::string kUnbounded = "EXIT: Problem appears to be unbounded.\n";
+const std::string kUnboundedObjrange =
+    "EXIT: Problem appears to be unbounded. Iterate is feasible and objective\n"
+    "      magnitude > objrange.\n";
+
+// The relation depends on the direction of the objective; the rows using this set fstopval to 1.5.
+std::string satisfactory(const std::string &relation) {
+  return "EXIT: Satisfactory solution found.\n"
+         "      The solution estimate is feasible with objective " + relation + " 1.500000e+00\n";
+}
+// The texts of -101 and -201. Each row spells out its ending, empty or with the count of
+// iterations, so that the rule for printing the count is not repeated here.
+std::string feasibleXtol(const std::string &ending) {
+  return "EXIT: Primal feasible solution; terminate because the relative change in\n"
+         "      solution estimate < xtol" + ending + ".\n";
+}
+std::string infeasibleXtol(const std::string &ending) {
+  return "EXIT: Terminate at infeasible point because the relative change in solution\n"
+         "      estimate < xtol" + ending + ".\n";
+}
+// The texts of -400 to -402 and of -410 to -412.
+std::string limitReached(const std::string &limit, const std::string &point) {
+  return "EXIT: " + limit + " limit reached. Current point is " + point + ".\n";
 }
 
 TEST(ExitText, EveryReturnCodeAndVariant) {
@@ -53,30 +90,24 @@
     // multistart" in the -200 text.
     std::string text;
   } cases[] = {
-      {0, kNone, "EXIT: Locally optimal solution found.\n"},
+      {0, kNone, kLocallyOptimal},
       {0, [](ZV_context *zc) { zc->options.ms_enable = 1; zc->options.fstopval = 5; },
        "EXIT: Optimal or satisfactory solution found.\n"},
       {0, [](ZV_context *zc) { zc->options.ms_enable = 1; zc->options.fstopval = 1e30; },
-       "EXIT: Locally optimal solution found.\n"},
+       kLocallyOptimal},
       {0, [](ZV_context *zc) { zc->fstopvalReached = 1; zc->options.fstopval = 1.5; },
-       "EXIT: Satisfactory solution found.\n"
-       "      The solution estimate is feasible with objective <= 1.500000e+00\n"},
+       satisfactory("<=")},
       {0, [](ZV_context *zc) { zc->fstopvalReached = 1; zc->objGoal = 1; zc->options.fstopval = 1.5; },
-       "EXIT: Satisfactory solution found.\n"
-       "      The solution estimate is feasible with objective >= 1.500000e+00\n"},
-      {0, [](ZV_context *zc) { zc->options.nlp_algorithm = -1; }, "EXIT: Termination after presolve.\n"},
-      {0, [](ZV_context *zc) { zc->options.nlp_algorithm = -2; }, "EXIT: Termination after initial point.\n"},
-      {0, [](ZV_context *zc) { zc->options.nlp_algorithm = -3; }, "EXIT: Unknown termination.\n"},
-      {0, [](ZV_context *zc) { zc->convexFlag = 1; }, "EXIT: Optimal solution found.\n"},
+       satisfactory(">=")},
+      {0, withOption(&SolverOptions::nlp_algorithm, -1), "EXIT: Termination after presolve.\n"},
+      {0, withOption(&SolverOptions::nlp_algorithm, -2), "EXIT: Termination after initial point.\n"},
+      {0, withOption(&SolverOptions::nlp_algorithm, -3), "EXIT: Unknown termination.\n"},
+      {0, kConvex, "EXIT: Optimal solution found.\n"},
       {-100, kNone,
        "EXIT: Primal feasible solution estimate cannot be improved. It appears to be\n"
        "      optimal, but desired accuracy in dual feasibility could not be achieved.\n"},
-      {-101, [](ZV_context *zc) { zc->options.xtol_iters = 1; },
-       "EXIT: Primal feasible solution; terminate because the relative change in\n"
-       "      solution estimate < xtol.\n"},
-      {-101, [](ZV_context *zc) { zc->options.xtol_iters = 5; },
-       "EXIT: Primal feasible solution; terminate because the relative change in\n"
-       "      solution estimate < xtol for 5 consecutive iterations.\n"},
+      {-101, withOption(&SolverOptions::xtol_iters, 1), feasibleXtol("")},
+      {-101, withOption(&SolverOptions::xtol_iters, 5), feasibleXtol(" for 5 consecutive iterations")},
       {-102, kNone,
        "EXIT: Primal feasible solution estimate cannot be improved; desired accuracy\n"
        "      in dual feasibility could not be achieved.\n"},
@@ -92,14 +123,9 @@
        "EXIT: Convergence to an infeasible point. Problem appears to be locally\n"
        "      infeasible. If problem is believed to be feasible, try multistart \n"
        "      to search for feasible points, or decrease infeastol.\n"},
-      {-201, [](ZV_context *zc) { zc->options.xtol_iters = 1; },
-       "EXIT: Terminate at infeasible point because the relative change in solution\n"
-       "      estimate < xtol.\n"},
-      {-201, [](ZV_context *zc) { zc->options.xtol_iters = 3; },
-       "EXIT: Terminate at infeasible point because the relative change in solution\n"
-       "      estimate < xtol for 3 consecutive iterations.\n"},
-      {-202, [](ZV_context *zc) { zc->convexFlag = 1; },
-       "EXIT: Current infeasible solution estimate cannot be improved.\n"},
+      {-201, withOption(&SolverOptions::xtol_iters, 1), infeasibleXtol("")},
+      {-201, withOption(&SolverOptions::xtol_iters, 3), infeasibleXtol(" for 3 consecutive iterations")},
+      {-202, kConvex, "EXIT: Current infeasible solution estimate cannot be improved.\n"},
       {-202, kNone,
        "EXIT: Current infeasible solution estimate cannot be improved. Problem may\n"
        "      be locally infeasible. If problem is believed to be feasible, try\n"
@@ -107,28 +133,23 @@
       {-203, kNone, "MULTISTART: No primal feasible point found.\n"},
       {-204, kNone, "EXIT: Problem determined to be infeasible with respect to constraint bounds.\n"},
       {-205, kNone, "EXIT: Problem determined to be infeasible with respect to variable bounds.\n"},
-      {-300, [](ZV_context *zc) { zc->pre_isLinear = 1; zc->resolvedAlgorithm = 3; },
-       "EXIT: Problem appears to be unbounded.\n"},
-      {-300, [](ZV_context *zc) { zc->pre_isLinear = 1; zc->resolvedAlgorithm = 4; },
-       "EXIT: Problem appears to be unbounded.\n"},
+      {-300, [](ZV_context *zc) { zc->pre_isLinear = 1; zc->resolvedAlgorithm = 3; }, kUnbounded},
+      {-300, [](ZV_context *zc) { zc->pre_isLinear = 1; zc->resolvedAlgorithm = 4; }, kUnbounded},
       {-300, [](ZV_context *zc) { zc->pre_isLinear = 1; zc->resolvedAlgorithm = 1; zc->app_f = -2e20; },
-       "EXIT: Problem appears to be unbounded. Iterate is feasible and objective\n"
-       "      magnitude > objrange.\n"},
+       kUnboundedObjrange},
       {-300, [](ZV_context *zc) { zc->resolvedAlgorithm = 3; zc->objGoal = 1; zc->app_f = 2e20; },
-       "EXIT: Problem appears to be unbounded. Iterate is feasible and objective\n"
-       "      magnitude > objrange.\n"},
+       kUnboundedObjrange},
       // Diverging iterates whose objective has not passed objrange.
-      {-300, [](ZV_context *zc) { zc->resolvedAlgorithm = 1; zc->app_f = -4e18; },
-       "EXIT: Problem appears to be unbounded.\n"},
+      {-300, [](ZV_context *zc) { zc->resolvedAlgorithm = 1; zc->app_f = -4e18; }, kUnbounded},
       {-301, kNone, "EXIT: Problem is unbounded or infeasible.\n"},
-      {-400, kNone, "EXIT: Iteration limit reached. Current point is feasible.\n"},
-      {-401, kNone, "EXIT: Time limit reached. Current point is feasible.\n"},
-      {-402, kNone, "EXIT: Function evaluation limit reached. Current point is feasible.\n"},
+      {-400, kNone, limitReached("Iteration", "feasible")},
+      {-401, kNone, limitReached("Time", "feasible")},
+      {-402, kNone, limitReached("Function evaluation", "feasible")},
       {-403, kNone, unknownCode(-403)},
       {-406, kNone, unknownCode(-406)},
-      {-410, kNone, "EXIT: Iteration limit reached. Current point is infeasible.\n"},
-      {-411, kNone, "EXIT: Time limit reached. Current point is infeasible.\n"},
-      {-412, kNone, "EXIT: Function evaluation limit reached. Current point is infeasible.\n"},
+      {-410, kNone, limitReached("Iteration", "infeasible")},
+      {-411, kNone, limitReached("Time", "infeasible")},
+      {-412, kNone, limitReached("Function evaluation", "infeasible")},
       {-413, kNone, unknownCode(-413)},
       {-416, kNone, unknownCode(-416)},
       {-500, kNone, "EXIT: Callback function error.\n"},
